The server chip on the home page is read from the stored domain when the page opens, but opening a module card and coming back does not refresh it. If the domain is changed or removed in the meantime, the administrator returns to a chip that names the wrong server. When a page opened from a card closes, the home page should show the domain as it is stored then. A domain that is empty or only white space should count as no server, instead of leaving the chip without visible text. serverAddressChanged should be emitted only when the address really differs.

The home page keeps its own copy of the stored domain in m_serverAddress. loadDomain fills that copy from PreferenceStore, and serverChipText builds the chip from it. According to the comment at the top, the read happens on opening. openModule then pushes the route of the chosen card and passes nothing else, so the home page has no part in what happens when that page closes. The copy therefore stays as it was, however long the administrator spends in the module.

This matters most for the Settings card, because a settings page is the likely place to change the server. Suppose the stored domain is "alpha" when the home page opens, and a module page stores "beta" before it closes. Under the present lines m_serverAddress still holds "alpha" and the chip says "alpha", although the store already answers "beta". With a reload at the moment of return, loadDomain reads "beta", sees that it differs from "alpha", stores it and emits serverAddressChanged, so the chip follows. If the module page removes the key instead, the reload gets an empty optional and the chip says "No server connected".

Navigator already offers the hook that I need. Its push takes a receiver and a result handler, and the handler runs when the pushed page closes, unless the receiver is gone or closed by then. Passing this as the receiver and a small lambda that calls loadDomain covers the return trip. It also makes the capture of this safe, because the navigator does not run the handler for a home page that no longer exists. I ignore the result value, since the store is the authority on the domain and the module page should not have to report it.

I could instead mark in modulesTable which modules are able to change the domain and reload only after those. That would make the table state something about other pages that would have to be kept true by hand, and a forgotten mark would bring the stale chip back. The read itself is cheap, because PreferenceStore answers from memory. Reloading after whichever card was opened is simpler and cannot fall out of step with what the module pages do.

Another option is for the store to announce its writes and for the home page to listen. PreferenceStore is not a QObject and has no signals, so that would be a much wider change for a chip that probably cannot be seen while a module page covers it. One refresh on return gives the administrator the same result.

There is a second weakness in the same path. serverChipText only asks whether the optional holds a value. If the stored domain is an empty string, the optional does hold a value, so the chip text is the empty string and the banner has nothing to show. Three spaces behave in the same way and look just as blank. Now that the page is going to pick up whatever a module leaves behind, including a cleared field, I want a blank domain to mean that there is no server.

I put that rule where the value is read, in a helper called storedServerAddress, rather than in serverChipText. Then m_serverAddress either is empty or holds text with something to show, and the chip and the serverAddress property agree with each other. For a stored value of three spaces, serverAddress gives an empty string where today it gives the spaces, and the chip gives "No server connected". A domain with any visible character is passed through exactly as stored, even with a space at either end. Trimming it for display would hide a stray space that may matter wherever the domain is used to make a connection.

Repeated reads also change how the signal should behave. Today loadDomain emits serverAddressChanged after every read on a shown page, even when the value is the same. Most returns from a module will probably find the same address, so I compare first and leave early when nothing differs. The visible consequence is that a first load with no stored domain emits nothing. That is correct, because m_serverAddress starts empty and the chip already says "No server connected". I still have to check that no view treats the signal as a sign that loading has finished.

The check of isShown stays between the read and any change of state, so a closed page still drops the value. The bounds check in openModule also stays as it is, and an index of -1 still pushes nothing. One case depends on Navigator: if a module page is swapped through replace, the reload happens only if the handler carries over to the new page, and that should be checked there. If the view happens to call loadDomain itself on return, the second read finds an equal address and does nothing.

A test should open the home page with "alpha" stored, call openModule, store "beta", close the module page, and expect the chip to say "beta" after exactly one serverAddressChanged. A second round trip without a write should leave the signal count unchanged. Further cases should remove the key while the module page is open, and store an empty string and a string of spaces, each expecting "No server connected" on return. It is also worth pinning down that a domain with a trailing space comes through serverAddress untouched, so that nobody later turns the blank check into trimming by accident.

@@ -1,5 +1,6 @@
 /*
- * Backs the home page. On opening, it reads the stored domain into the server chip. It exposes a
+ * Backs the home page. On opening, and again whenever a page opened from a module card closes, it
+ * reads the stored domain into the server chip. A blank domain counts as no server. It exposes a
  * fixed table of module cards to QML as maps, and pushes the route of the card picked by index.
  * The static helpers split the available width into one or two equal columns of cards.
  */
@@ -7,6 +8,9 @@
 
 #include "Navigator.h"
 #include "PreferenceStore.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 struct Module {
@@ -28,6 +32,17 @@
     {"Settings", "SYSTEM", "Configure system preferences and campus settings.", "settings", "#FB8C00",
      Route::Settings},
 };
+
+// The server address as stored, or no value when there is none. A domain that is empty or only
+// white space counts as none, because the chip would otherwise have no visible text. Any other
+// domain is returned unchanged, including white space around it.
+std::optional<QString> storedServerAddress()
+{
+    std::optional<QString> domain = PreferenceStore::instance().getString(PreferenceKeys::domain);
+    if (domain && domain->trimmed().isEmpty())
+        return std::nullopt;
+    return domain;
+}
 } // namespace
 
 HomeScreen::HomeScreen(const ScreenContext &context, QObject *parent)
@@ -42,17 +57,23 @@
 
 void HomeScreen::loadDomain()
 {
-    const std::optional<QString> domain = PreferenceStore::instance().getString(PreferenceKeys::domain);
+    std::optional<QString> address = storedServerAddress();
     // If the page has closed by the time the read returns, the value is dropped and no change is
     // signalled.
     if (!isShown())
         return;
-    m_serverAddress = domain;
+    // The read is repeated after every visit to a module, and most visits leave the domain alone.
+    // The same address again is not a change, so the views are not told of one.
+    if (address == m_serverAddress)
+        return;
+    m_serverAddress = std::move(address);
     emit serverAddressChanged();
 }
 
 QString HomeScreen::serverChipText() const
 {
+    // A blank domain never reaches m_serverAddress (see storedServerAddress), so a value here
+    // always has text to show.
     return m_serverAddress ? *m_serverAddress : QStringLiteral("No server connected");
 }
 
@@ -75,7 +96,14 @@
 {
     if (index < 0 || index >= int(std::size(modulesTable)))
         return;
-    navigator()->push(modulesTable[index].route);
+    // The domain may be changed or removed while the module page is open, so the chip is read
+    // again when that page closes. This is done for every module: the read is answered from
+    // memory, and the table need not know which pages write the domain. The page's result is not
+    // used, as the store holds the current value.
+    // With this page as the receiver, the navigator skips the handler if the home page is gone or
+    // closed by then.
+    const auto reloadOnReturn = [this](const QVariant &) { loadDomain(); };
+    navigator()->push(modulesTable[index].route, {}, this, reloadOnReturn);
 }
 
 int HomeScreen::columnCount(qreal availableWidth)
